The upkeep tests cover seeding, the attachment migration and basic drafts, but they do not check what happens when the local user leaves or which content ids the store must keep. A mistake there could show a departed user as online, or let an attachment in use be evicted. Please cover both, including the cases where leaving must write nothing and where an attachment still awaits migration. Drafts also need checks that concurrent edits from two replicas both survive, and that replacing a character sharing UTF-8 bytes with its successor reads back correctly. Program behaviour should not change.

The opening comment says that this suite tests run_upkeep and the draft helpers, and that is a fair summary of its scope. The upkeep interface offers two more operations, mark_offline and referenced_blobs, and the summary mentions neither. Both have contracts with conditions in them, which is where a later change is most likely to go wrong quietly. I want the suite to pin those contracts down, and to test drafts in the situation that in-place text editing exists for.

mark_offline is the counterpart of the interactive refresh. Its contract is that it writes the offline presence only when the state is interactive and only when the user is already in the document. That gives one positive case and two independent reasons to do nothing. Each reason needs its own input, because a test that is both non-interactive and without the user would pass even if one of the two conditions were lost.

For the positive case I seed interactively, add a second user with idle presence, commit, and then let the local user leave. I compare complete UserRecord values instead of the status alone. With kLocal the expected record keeps the id, name, initials and color index 7, and has Presence::Offline with the agent flag false. An implementation that rebuilds the entry with defaults would fail that comparison. The second user must still read back as idle, so a write to the wrong entry is caught too.

Leaving is not permanent, so the same test then calls run_upkeep again with the same state and expects the local user to be online. This matters because the state object has already been through one run by then. The refresh has to happen on every interactive run, unlike the migration, which happens once per state.

The idle cases go in a small table. In the first, the user is stored by an interactive seed, but the state passed to mark_offline is not interactive. In the second, demonstration content is seeded, which has no entry for the local user, and the leaving state is interactive. Both expect pending_ops() to be 0 and dump_document to equal the dump taken before the call. I use both checks because a count of pending operations alone would miss a write that was committed immediately.

An empty document is the remaining shape of a window that never synced. There I check that no operation is pending and also that there is no users map under the root. An implementation that reached the entry through a get-or-create helper would leave an empty map behind, and that is still a write that other replicas would receive.

referenced_blobs answers which content ids an eviction must keep, so an omission costs data. It has to accept two forms: a blob key, and a path that still carries the store prefix. The migration table already holds good inputs for the second form, since it mixes a prefixed path with a plain file path, an integer and an absent path. I therefore ask for the references there, immediately before and immediately after migrate_attachments.

With those inputs the expected answer is the set holding only abc both times. Before the migration the id comes from the path, and afterwards it comes from the blob key. The present lines check that one attachment is rewritten, but they say nothing about whether its content counted as in use beforehand. The new lines make that continuity explicit, and the exact set comparison also rejects a file path that is wrongly reported as an id.

RunsOncePerUpkeepState shows why the older form matters in practice. A message with a prefixed path ending in late arrives after the state has migrated, and the next run with that state leaves the path alone. During that interval the content is needed and no blob key names it. I check that late is among the references at that point, and again once the new state object has migrated it. I count that one id instead of comparing the whole set, because this document also holds seeded content, and its attachments are not the concern of this test.

A separate test covers breadth. It starts from a document without messages, adds one message without an attachment, and expects no references in either situation. It then adds an image and a video in one channel, a file in another, and an unmigrated path. The existing message_with_path helper always writes an image to c_x, so I add a fixture helper that takes the channel and the attachment. Changing the existing helper would disturb its callers for no benefit.

The same test shares one id between the image and the file, because a set of references has to survive losing one of its owners. Deleting the file message leaves the expected set unchanged, since the image still names shared. Deleting the video message then removes b_video from the set. Together these steps tell apart a reference that is still held and one that is gone, which a test that only adds messages cannot do.

For drafts, the existing check that the text object stays the same is necessary, but it does not prove that only the difference is spliced. Code that deleted the whole content and inserted the new one into the same object would pass it. Two replicas expose the difference: from "hello wörld", one makes it "hello brave wörld" and the other "hello wörld!". If each splices only what differs, both read "hello brave wörld!" after merging. If each rewrites everything, both complete versions end up in the merged text. I prefer this to counting operations, because it tests what the user sees and does not depend on how a splice is recorded.

The other draft risk is in finding the difference. Comparing bytes is natural, but splice_text positions count Unicode scalar values, so a common prefix or suffix must not end inside a character. The characters é and ê share their first UTF-8 byte, é and ĩ share their last, and the two emoji share their first three bytes. I run each pair in both directions, together with a repeated ö that shrinks to one and grows back. Each result must read exactly as the text that was set.

I keep every existing check as it is, and the new ones use only readers, writers and document calls that the project already declares. The opening comment also has to change, because its list of tested functions would otherwise be incomplete. I deliberately do not assert the operation count of a repeated mark_offline call, since its contract does not say whether an already offline user is written again. Everything else I expect follows from the declared behaviour, so the suite should need no change in the program.

@@ -1,9 +1,10 @@
 /*
- * Tests run_upkeep and the draft helpers. run_upkeep seeds a fresh document according to the
- * UpkeepState flags, refreshes the local user in interactive mode, and runs migrate_attachments
- * once per state object. Results are checked through the readers, and idleness through
- * pending_ops, heads and change_count, so a repeat run on an unchanged document must record no
- * operation.
+ * Tests run_upkeep, mark_offline, referenced_blobs and the draft helpers. run_upkeep seeds a
+ * fresh document according to the UpkeepState flags, refreshes the local user in interactive
+ * mode, and runs migrate_attachments once per state object. mark_offline writes only for an
+ * interactive state whose user is stored, and referenced_blobs names the content ids in use.
+ * Results are checked through the readers, and idleness through pending_ops, heads and
+ * change_count, so a repeat run on an unchanged document must record no operation.
  */
 #include "document/upkeep.h"
 
@@ -117,6 +118,52 @@
   EXPECT_FALSE(read_user(doc, "u_missing"));
 }
 
+TEST(OfflineTest, LeavingChangesOnlyTheLocalStatusUntilTheNextRun) {
+  crdt::Document doc;
+  UpkeepState state{true, false, false};
+  run_upkeep(doc, state, kLocal);
+  upsert_user(doc, "u_other", "Other User", "OU", 3, Presence::Idle);
+  doc.commit();
+  mark_offline(doc, state, kLocal);
+  UserRecord expected{kLocal.id,        kLocal.name,       kLocal.initials,
+                      kLocal.color_idx, Presence::Offline, false};
+  EXPECT_EQ(read_user(doc, kLocal.id), expected);
+  EXPECT_EQ(read_user(doc, "u_other"),
+            (UserRecord{"u_other", "Other User", "OU", 3, Presence::Idle, false}));
+  // The next interactive run brings the user back, even with the state used before.
+  run_upkeep(doc, state, kLocal);
+  expected.status = Presence::Online;
+  EXPECT_EQ(read_user(doc, kLocal.id), expected);
+}
+
+TEST(OfflineTest, WritesNothingUnlessInteractiveAndStored) {
+  struct Case {
+    const char* name;
+    bool seed_interactive;  // also decides whether the local user is stored
+    bool leave_interactive;
+  };
+  const Case cases[] = {
+      {"stored but not interactive", true, false},
+      {"interactive but not stored", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    crdt::Document doc;
+    UpkeepState seeding{c.seed_interactive, false, false};
+    run_upkeep(doc, seeding, kLocal);
+    doc.commit();
+    const Json before = dump_document(doc);
+    mark_offline(doc, UpkeepState{c.leave_interactive, false, true}, kLocal);
+    EXPECT_EQ(doc.pending_ops(), 0u);
+    EXPECT_EQ(dump_document(doc), before);
+  }
+  // An empty document does not even get a users map.
+  crdt::Document empty;
+  mark_offline(empty, UpkeepState{true, false, false}, kLocal);
+  EXPECT_EQ(empty.pending_ops(), 0u);
+  EXPECT_FALSE(get_map(empty, ObjId::root(), kUsers));
+}
+
 class MigrationTest : public testing::Test {
  protected:
   // Writes an image message, removes its blob key and, when given, puts a raw path scalar, then
@@ -133,6 +180,13 @@
     }
     return att;
   }
+  // Appends a message with the given attachment, or with none, to a channel.
+  void write_attached(const char* channel, const char* id, std::optional<Attachment> attachment) {
+    MessageRecord m;
+    m.id = id;
+    m.attachment = std::move(attachment);
+    EXPECT_EQ(write_message(doc_, channel, m), MessageWrite::Written);
+  }
   crdt::Document doc_;
 };
 
@@ -155,10 +209,14 @@
   };
   std::vector<ObjId> atts;
   for (const Case& c : cases) atts.push_back(message_with_path(c.id, c.path));
+  // The id counts as in use through its path before the migration and through its blob after it.
+  const std::unordered_set<std::string> in_use{"abc"};
+  EXPECT_EQ(referenced_blobs(doc_), in_use);
   // Only the lowercase store-prefix string is rewritten, into a blob holding the rest of the path
   // with the path key removed, so the count is 1. A file path, the upper-case prefix, an int and
   // an absent path all stay as they were.
   EXPECT_EQ(migrate_attachments(doc_), 1u);
+  EXPECT_EQ(referenced_blobs(doc_), in_use);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].id);
     EXPECT_EQ(dump_object(doc_, atts[i]), Json::parse(cases[i].expected));
@@ -177,10 +235,35 @@
   // it.
   run_upkeep(doc_, state, kLocal);
   EXPECT_EQ(read_str(doc_, att, "path"), "zarn-blob://late");
+  // The content store must keep the blob although no "blob" key names it yet.
+  EXPECT_EQ(referenced_blobs(doc_).count("late"), 1u);
   UpkeepState next_object{false, false, false};
   run_upkeep(doc_, next_object, kLocal);
   EXPECT_EQ(read_str(doc_, att, "blob"), "late");
   EXPECT_FALSE(doc_.get(att, "path"));
+  EXPECT_EQ(referenced_blobs(doc_).count("late"), 1u);
+}
+
+TEST_F(MigrationTest, ReferencedBlobsFollowTheMessagesOfEveryChannel) {
+  using Ids = std::unordered_set<std::string>;
+  EXPECT_TRUE(referenced_blobs(doc_).empty());
+  write_attached("c_x", "m_plain", std::nullopt);
+  EXPECT_TRUE(referenced_blobs(doc_).empty());
+
+  write_attached("c_x", "m_image", ImageAttachment{"a.png", "shared", 1, 1});
+  write_attached("c_x", "m_video", VideoAttachment{"a.mp4", "b_video", 1, 1, 9});
+  write_attached("c_y", "m_file", FileAttachment{"copy.png", "shared", 9});
+  message_with_path("m_old", crdt::Scalar{std::string("zarn-blob://b_old")});
+  EXPECT_EQ(referenced_blobs(doc_), (Ids{"shared", "b_video", "b_old"}));
+
+  // The image still names the shared blob after the file message is gone.
+  const ObjId y = *channel_messages(doc_, "c_y");
+  ASSERT_TRUE(doc_.delete_at(y, *message_index(doc_, y, "m_file")));
+  EXPECT_EQ(referenced_blobs(doc_), (Ids{"shared", "b_video", "b_old"}));
+  // Nothing else names the video's blob.
+  const ObjId x = *channel_messages(doc_, "c_x");
+  ASSERT_TRUE(doc_.delete_at(x, *message_index(doc_, x, "m_video")));
+  EXPECT_EQ(referenced_blobs(doc_), (Ids{"shared", "b_old"}));
 }
 
 TEST(DraftTest, SetClearAndNoChangeForTheSameText) {
@@ -213,6 +296,45 @@
   EXPECT_EQ(get_text(doc, *get_map(doc, ObjId::root(), kDrafts), key), text);
 }
 
+TEST(DraftTest, ConcurrentEditsOfOneDraftBothSurvive) {
+  crdt::Document doc;
+  ASSERT_TRUE(set_draft(doc, "c_x", "hello wörld"));
+  doc.commit();
+  crdt::Document other = doc.fork();
+  // Each replica splices only its own difference, so the merge holds the shared text once.
+  ASSERT_TRUE(set_draft(doc, "c_x", "hello brave wörld"));
+  ASSERT_TRUE(set_draft(other, "c_x", "hello wörld!"));
+  doc.commit();
+  other.commit();
+  ASSERT_TRUE(doc.merge(other));
+  ASSERT_TRUE(other.merge(doc));
+  EXPECT_EQ(read_draft(doc, "c_x"), "hello brave wörld!");
+  EXPECT_EQ(read_draft(other, "c_x"), "hello brave wörld!");
+}
+
+TEST(DraftTest, EditsNeverSplitACharacter) {
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"same first byte", "a é b", "a ê b"},
+      {"same last byte", "a é b", "a ĩ b"},
+      {"same first three bytes", "a 😀 b", "a 😁 b"},
+      {"repeated character", "wöörld", "wörld"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    crdt::Document doc;
+    // The last step goes back, so each pair is edited in both directions.
+    for (const char* content : {c.from, c.to, c.from}) {
+      ASSERT_TRUE(set_draft(doc, "c_x", content));
+      EXPECT_EQ(read_draft(doc, "c_x"), content);
+    }
+  }
+}
+
 TEST(DraftTest, InvalidUtf8IsRefusedAndKeepsTheDraft) {
   crdt::Document doc;
   ASSERT_TRUE(set_draft(doc, "c_x", "kept"));
